The class-value limit is tested only with extra values in learning rows, and the Null class error only with FixedThr off. Cover hold-out rows on both sides of the limit, and a Null class with FixedThr on, because class values come from the whole table.

The error table has one case for 520 and one for 521. The 520 case adds the class values "Q" and "R" in rows whose hold-out flag is false, and its lambda leaves the settings alone. The 521 case puts a Null class in a flagged row and turns FixedThr off. The comment beside it says that class values are read from all rows, but the 520 case cannot show this, because its extra values stand in learning rows. The check that exactly MaxVlus values pass has the same gap, since its "Q" row is not flagged either.

I want the limit tested where the two readings differ. With FixedThr off and both "Q" and "R" in flagged rows, the learning rows hold only "N" and "Y", while the whole table holds four values against a limit of 3. A set-up that counted only learning rows would find 2 values and raise nothing. Counting all rows gives 4 and error 520. The present case gives 4 either way, so it would miss that mistake.

The passing side needs the same treatment. A "Q" in a flagged row, with FixedThr off, must still give an nc of 3, whereas a count of learning rows alone would give 2. I run the existing check once per setting, so the unflagged row stays covered, and I also compare LearnRowsOnly with the intended setting. Without that comparison, the second pass could quietly stop testing a run that holds rows out. For 521, I repeat the flagged Null row with FixedThr on, so the error is pinned under both values of FixedThr.

The Case struct already carries a lambda and extra rows, so the new error cases fit the table and get its checks of number, text and source. A separate test would have to repeat that try block. The engine itself needs no change, because the class query probably carries no hold-out filter under any setting.

@@ -92,9 +92,14 @@
         // MaxVlus is 3 below: a fourth class value is one too many.
         {"too many class values", 520, "The class field has too many values", [](Args&) {},
          {{"Q", "a0", "b0", "c0", false}, {"R", "a0", "b0", "c0", false}}},
+        // The limit counts hold-out rows too: the learning rows alone have two class values.
+        {"too many class values, extra ones held out", 520, "The class field has too many values",
+         [](Args& a) { a.FixedThr = false; }, {{"Q", "a0", "b0", "c0", true}, {"R", "a0", "b0", "c0", true}}},
         // A Null class in a hold-out row counts: the class values are read from all rows.
         {"null class", 521, "The class field contains missing values", [](Args& a) { a.FixedThr = false; },
          {{db::Value::Null(), "a0", "b0", "c0", true}}},
+        {"null class, fixed threshold", 521, "The class field contains missing values",
+         [](Args& a) { a.FixedThr = true; }, {{db::Value::Null(), "a0", "b0", "c0", true}}},
     };
     for (const Case& c : cases) {
         std::vector<Row> rows = Small().rows();
@@ -115,13 +120,17 @@
         }
     }
 
-    // Exactly MaxVlus class values pass.
-    std::vector<Row> rows = Small().rows();
-    rows.push_back({"Q", "a0", "b0", "c0", false});
-    Engine ok(MemoryTable("T", Small().columns(), rows), 3);
-    Args a(kFields);
-    EXPECT_NO_THROW(ok.Run(a));
-    EXPECT_EQ(ok.e.nc, 3);
+    // Exactly MaxVlus class values pass, also when the third stands only in a held-out row.
+    for (bool learnRowsOnly : {false, true}) {
+        std::vector<Row> rows = Small().rows();
+        rows.push_back({"Q", "a0", "b0", "c0", learnRowsOnly});
+        Engine ok(MemoryTable("T", Small().columns(), rows), 3);
+        Args a(kFields);
+        a.FixedThr = !learnRowsOnly;
+        EXPECT_NO_THROW(ok.Run(a)) << learnRowsOnly;
+        EXPECT_EQ(ok.e.LearnRowsOnly, learnRowsOnly);
+        EXPECT_EQ(ok.e.nc, 3) << learnRowsOnly;
+    }
 
     // No rows to learn from: an empty table (549), or only hold-out rows where the settings
     // hold rows out (557, naming the column and what it leaves missing). Learned on, it would
